When an image list has a background colour and an image is drawn without ILD_TRANSPARENT, that colour is painted and then completely covered. The transparent pixels come out black for masked images, or in the key colour for images added with AddMasked or from an icon. They should show the list's background colour instead. An icon in a list without ILC_MASK and without a background colour should have black around it, not magenta. Drawing a masked image should also stop depending on the text and background colours the caller has set in the target DC, and should leave those colours unchanged.

ImageList_Draw already tries to honour the list's background colour. When the draw is not transparent and list->bk is set, it calls FillSolidRect over the image's rectangle. But both blending branches require transparent to be true, so this case always ends in the last branch, a BitBlt with SRCCOPY over the same rectangle. That copy overwrites every pixel just filled, so the fill has no visible effect.

What shows instead depends on how the image was added. With a mask bitmap, ImageList_Add has already turned the colour pixels under the mask's white to black, so the plain copy paints black there. With ImageList_AddMasked the colour bitmap still holds the key colour. ImageList_ReplaceIcon fills the bitmap with RGB(255, 0, 254) before drawing the icon, so the icon gets a magenta surround.

Take a 32x32 list with ILC_MASK, a background of RGB(0, 0, 255) and an image added with the key RGB(255, 0, 255), drawn at (10, 20) with ILD_NORMAL. Today the rectangle from (10, 20) to (42, 52) turns blue, and then the copy puts RGB(255, 0, 255) back on every key pixel. The wanted result is blue on those pixels, while an opaque red pixel stays RGB(255, 0, 0).

The masked branch has a second weakness. The mask is monochrome, and win/gdi.h says that a monochrome source blitted to a colour DC takes that DC's background colour for white and its text colour for black. The SRCAND step therefore only works when the caller's DC has black text on a white background. A control that paints a selected row may well have set other colours before it draws the icon.

For example, let the target DC have white text and a white background, and let an opaque red image pixel land on RGB(200, 200, 200). The mask is black there, but it is blitted as white, so the AND keeps the grey. The OR then gives RGB(255, 200, 200) instead of red. With the text colour set to black and the background to white for the duration of the blits, the AND gives black and the OR gives RGB(255, 0, 0).

The smallest fix would keep both representations and let the two blending branches also run after the fill. That would work for the background colour, but each Image would still carry either a mask or a key, and Draw would still need two ways to blend. I prefer to settle transparency when the image is added. A key colour is turned into a monochrome mask at that point, the transparent field goes away, and Draw has one blend and one plain copy.

Piece is already close to what is needed to make that mask. A blit from colour to monochrome turns source pixels equal to the source DC's background colour white and the rest black, which is exactly the polarity the masks use. So Piece takes a key parameter and sets it as the source DC's background colour. Its default is white, which is also a new DC's background colour, so the existing calls for the caller's image and mask produce the same bitmaps as before.

The colour pixels must also be black under the mask's white, because the OR would otherwise mix the key colour into the background. ImageList_Add has that step inline, with the raster operation marked DSna. I move it into a helper called Blacken, so that all three ways of adding an image use it. The order matters: the mask has to be made from the colour bitmap while the key pixels are still there, and only afterwards can they be blackened.

ImageList_AddMasked needs care with CLR_NONE. Today an image whose key is CLR_NONE fails the test in Draw and is copied plainly. Making a mask from CLR_NONE could match white pixels, depending on how the high byte is treated, so the function returns early for that value and the images stay without a mask. The early return also covers lists without ILC_MASK, where the key is ignored today as well.

In ImageList_ReplaceIcon the mask is made after the colour bitmap has been deselected and the DC deleted. That is necessary, because a bitmap can be selected into only one memory DC at a time, and Piece selects it into its own. An icon gets a mask whatever the list's flags are, just as it got a key before. In a list without ILC_MASK the icon is blended over the background colour if there is one. If there is none, the plain copy paints black around it, because Blacken has removed the magenta.

In Draw the rule for transparent stays exactly as it is, and a new flag, filled, records that the background was painted. An image with a mask is blended when either flag is true. In the blue example, a key pixel has a white mask, so the AND keeps the blue and the OR adds black. An opaque red pixel has a black mask, so the AND clears it and the OR adds the red. An image without a mask is still copied plainly, which is right because every one of its pixels is opaque.

The text and background colours of the target DC are saved from the return values of SetTextColor and SetBkColor, and restored right after the two blits. FillSolidRect runs before that, so whatever it does to the DC's colours remains as it is today. The list view paints its icons with ILD_TRANSPARENT. For a list with ILC_MASK, such a draw still leaves the destination visible around the image, including when the background colour is set.

One point still has to be checked. Key images used to go through TransparentBlt, and now they depend on the comparison in the monochrome blit. For ordinary RGB keys both should match the same pixels. A key with bits in its high byte other than CLR_NONE is probably reduced to its RGB part by both, but I should confirm that. The cost is one extra monochrome bitmap per keyed image, which Free already deletes because it handles the mask field.

Tests should read pixels back from a memory DC. One case sets the background to blue and draws a masked image, a keyed image and an icon with ILD_NORMAL, expecting blue on the transparent pixels and the original colours elsewhere. A second draws the same images with ILD_TRANSPARENT over a patterned destination and expects the pattern to survive. A third gives the DC white text and a coloured background, expects the same picture as with default colours, and checks that GetTextColor and GetBkColor still answer the caller's values. A last case pins down CLR_NONE as a key and an icon in a list without ILC_MASK.

@@ -8,15 +8,15 @@
 
 // Keeps every image list in a process-wide registry of owned WinImageListTag objects, so each
 // HIMAGELIST is the address of one entry and is checked by a linear search before any use. Adding
-// cuts a source strip into cx-wide bitmaps, one per Image, each with an optional monochrome mask
-// or a transparent key colour. Drawing chooses per image between mask blending, colour-keyed
-// TransparentBlt and a plain copy, depending on ILC_MASK, the background colour and the draw
-// style. Each Image owns its bitmaps until Free deletes them.
+// cuts a source strip into cx-wide bitmaps, one per Image, each with an optional monochrome mask;
+// a transparent key colour is turned into such a mask when the image is added. Drawing blends an
+// image by its mask over the destination or over the list's background colour, depending on
+// ILC_MASK, the background colour and the draw style, and copies it plainly when it has no mask
+// or there is nothing to blend over. Each Image owns its bitmaps until Free deletes them.
 struct WinImageListTag {
   struct Image {
     HBITMAP colour = nullptr;
-    HBITMAP mask = nullptr;        // white: transparent (its colour pixels are black)
-    COLORREF transparent = CLR_NONE;  // or pixels of this colour are transparent
+    HBITMAP mask = nullptr;  // white: transparent (its colour pixels are black); null: all opaque
   };
   // Size of every image, fixed at creation and always within 1..1024.
   int cx = 0, cy = 0;
@@ -54,12 +54,27 @@
   return false;
 }
 
-// Copies a cx x cy piece of a bitmap into a new bitmap of the same kind.
-HBITMAP Piece(HBITMAP from, int x, int cx, int cy, bool mono) {
+// Makes the colour pixels under the mask's white black, so the image ORs onto what the mask kept.
+void Blacken(const WinImageListTag::Image& im, int cx, int cy) {
+  HDC screen = GetDC(nullptr);
+  HDC c = CreateCompatibleDC(screen), m = CreateCompatibleDC(screen);
+  HGDIOBJ a = SelectObject(c, im.colour), b = SelectObject(m, im.mask);
+  BitBlt(c, 0, 0, cx, cy, m, 0, 0, 0x00220326);  // DSna
+  SelectObject(c, a);
+  SelectObject(m, b);
+  DeleteDC(c);
+  DeleteDC(m);
+  ReleaseDC(nullptr, screen);
+}
+
+// Copies a cx x cy piece of a bitmap into a new colour or monochrome bitmap. A monochrome piece of
+// a colour bitmap is white where the pixels have the key colour and black elsewhere.
+HBITMAP Piece(HBITMAP from, int x, int cx, int cy, bool mono, COLORREF key = RGB(255, 255, 255)) {
   // The screen DC only supplies a compatible format; mono makes a 1-bit bitmap so masks stay
   // monochrome, and the old selections are restored before the DCs are deleted.
   HDC screen = GetDC(nullptr);
   HDC src = CreateCompatibleDC(screen);
+  SetBkColor(src, key);
   HDC dst = CreateCompatibleDC(screen);
   HBITMAP out = mono ? CreateBitmap(cx, cy, 1, 1, nullptr) : CreateCompatibleBitmap(screen, cx, cy);
   HGDIOBJ a = SelectObject(src, from);
@@ -126,30 +141,25 @@
     // The mask argument is ignored unless the list was created with ILC_MASK.
     if (mask && (list->flags & ILC_MASK)) {
       im.mask = Piece(mask, i * list->cx, list->cx, list->cy, true);
-      // The colour pixels under the mask's white are made black, so the
-      // image ORs onto what the mask kept.
-      HDC screen = GetDC(nullptr);
-      HDC c = CreateCompatibleDC(screen), m = CreateCompatibleDC(screen);
-      HGDIOBJ a = SelectObject(c, im.colour), b = SelectObject(m, im.mask);
-      BitBlt(c, 0, 0, list->cx, list->cy, m, 0, 0, 0x00220326);  // DSna
-      SelectObject(c, a);
-      SelectObject(m, b);
-      DeleteDC(c);
-      DeleteDC(m);
-      ReleaseDC(nullptr, screen);
+      Blacken(im, list->cx, list->cy);
     }
     list->images.push_back(im);
   }
   return first;
 }
 
-// Images are added without a mask bitmap; the key colour is recorded only on ILC_MASK lists, which
-// makes Draw use TransparentBlt for them.
+// On ILC_MASK lists each new image gets a mask made from the key colour. CLR_NONE is no colour:
+// images added with it stay opaque, as they do on lists without ILC_MASK.
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF maskColor) {
   int first = ImageList_Add(list, image, nullptr);
   if (first < 0) return -1;
-  if (list->flags & ILC_MASK)
-    for (std::size_t i = static_cast<std::size_t>(first); i < list->images.size(); ++i) list->images[i].transparent = maskColor;
+  if (!(list->flags & ILC_MASK) || maskColor == CLR_NONE) return first;
+  for (std::size_t i = static_cast<std::size_t>(first); i < list->images.size(); ++i) {
+    auto& im = list->images[i];
+    // The mask comes first: blackening wipes out the key pixels it is made from.
+    im.mask = Piece(im.colour, 0, list->cx, list->cy, true, maskColor);
+    Blacken(im, list->cx, list->cy);
+  }
   return first;
 }
 
@@ -159,13 +169,12 @@
   if (!Valid(list) || !icon) return -1;
   if (index < -1 || index >= static_cast<int>(list->images.size())) return -1;
   // Filling with the key before drawing the icon leaves the key colour wherever the icon paints
-  // nothing, and Draw treats those pixels as transparent.
+  // nothing, and the mask is made from those pixels.
   const COLORREF key = RGB(255, 0, 254);
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   WinImageListTag::Image im;
   im.colour = CreateCompatibleBitmap(screen, list->cx, list->cy);
-  im.transparent = key;
   HGDIOBJ old = SelectObject(dc, im.colour);
   RECT all{0, 0, list->cx, list->cy};
   FillSolidRect(dc, &all, key);
@@ -173,6 +182,10 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
+  // Only now is the colour bitmap free to be selected into another DC. The mask is kept without
+  // ILC_MASK too, so the icon can be drawn over the list's background colour.
+  im.mask = Piece(im.colour, 0, list->cx, list->cy, true, key);
+  Blacken(im, list->cx, list->cy);
   if (index == -1) {
     list->images.push_back(im);
     return static_cast<int>(list->images.size()) - 1;
@@ -218,28 +231,32 @@
   if (!Valid(list) || index < 0 || index >= static_cast<int>(list->images.size()) || !dc) return FALSE;
   const auto& im = list->images[static_cast<std::size_t>(index)];
   HDC mem = CreateCompatibleDC(dc);
-  // For example, an ILC_MASK list with bk set draws opaque unless ILD_TRANSPARENT is given; a list
-  // without ILC_MASK is never transparent.
+  // For example, an ILC_MASK list with bk set hides the destination unless ILD_TRANSPARENT is
+  // given; a list without ILC_MASK always hides it.
   bool transparent = (list->flags & ILC_MASK) && (list->bk == CLR_NONE || (style & ILD_TRANSPARENT));
-  if (!transparent && list->bk != CLR_NONE) {
+  // The background colour then stands in for the destination under the transparent pixels.
+  bool filled = !transparent && list->bk != CLR_NONE;
+  if (filled) {
     RECT r{x, y, x + list->cx, y + list->cy};
     FillSolidRect(dc, &r, list->bk);
   }
   HGDIOBJ old = SelectObject(mem, im.colour);
-  if (transparent && im.mask) {
+  if (im.mask && (transparent || filled)) {
     HDC m = CreateCompatibleDC(dc);
     HGDIOBJ om = SelectObject(m, im.mask);
-    // The AND blackens the destination where the mask is black and keeps it where white; the OR
+    // A monochrome source is drawn in the target DC's text (black) and background (white) colours,
+    // so the caller's colours are set aside while the mask is used.
+    COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
+    COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
+    // The AND blackens what is there where the mask is black and keeps it where white; the OR
     // then adds the colour pixels, which are black under the white, so only the image's shape is
     // painted.
     BitBlt(dc, x, y, list->cx, list->cy, m, 0, 0, SRCAND);
     BitBlt(dc, x, y, list->cx, list->cy, mem, 0, 0, SRCPAINT);
+    SetTextColor(dc, text);
+    SetBkColor(dc, back);
     SelectObject(m, om);
     DeleteDC(m);
-  } else if (transparent && im.transparent != CLR_NONE) {
-    // Pixels matching the image's key colour are skipped; images with neither mask nor key fall
-    // through to the plain copy.
-    TransparentBlt(dc, x, y, list->cx, list->cy, mem, 0, 0, list->cx, list->cy, im.transparent);
   } else {
     BitBlt(dc, x, y, list->cx, list->cy, mem, 0, 0, SRCCOPY);
   }
